The page's log handlers, `logBegin`, `logAppend`, `logCut` and `logEnd`, can tell the engine about a storage failure only through the number they return. The browser's own storage calls report failures by throwing a `DOMException`, and one that leaves a handler passes straight through the binding, so the engine gets no `StorageFault`. We want a handler to be able to let that exception out: running out of quota should arrive as `Full`, any other `DOMException` as `Refused`. Exceptions that are not a `DOMException` must keep propagating, and handlers that return numbers must work as they do today.

Each of the four log functions declared with `EM_JS` calls its handler on `Module` if there is one and hands back whatever that handler returns. `quarrow_js_log_begin`, `quarrow_js_log_cut` and `quarrow_js_log_end` fall back to 0 without a handler, and `quarrow_js_log_append` falls back to `size`. A returned number is therefore the only way to signal a failure. None of these bodies catches anything, so an exception thrown by the handler leaves the `EM_JS` function and continues into the WebAssembly code that called it.

That matters because throwing is how the browser's storage normally fails. A synchronous file handle throws a `DOMException` named `QuotaExceededError` when there is no room, and `DOMException`s with other names when the file is locked or access is denied. The C++ side already has the right vocabulary: `Fault` turns 1 into `StorageFault::Full`, 0 into `StorageFault::None` and anything else into `StorageFault::Refused`. The log sink compares the results of `LogBegin` and `LogEnd` with `StorageFault::None`, but it never reaches that comparison when the handler throws. Its call to `LogCut` discards the result on purpose, yet a thrown exception ignores that decision too.

I want to translate the exception inside the `EM_JS` bodies, because that is the last point where it is still an ordinary JavaScript object with a `name`. Catching it in C++ would depend on how the module is built with respect to exceptions, and C++ code could not easily read the name anyway. Requiring every handler to catch and translate its own exceptions is the present arrangement, and it makes each handler repeat knowledge of the numeric codes. With a catch in the binding, a handler can be a thin call to the storage API, while one that prefers to return a code can still do so.

The catch has to be narrow. If it turned every exception into `Refused`, a `TypeError` caused by a mistake in a handler would look like a browser that denies storage, and the real fault would be hidden. Emscripten also uses JavaScript exceptions for some of its own control flow, and those must not be swallowed. So I test `error instanceof DOMException` and rethrow anything else. Within the `DOMException`s I compare `error.name` with `"QuotaExceededError"`, since the name is what the web platform defines for this case, whereas message texts differ between browsers.

For begin, cut and end the translation is direct: quota gives 1 and any other `DOMException` gives 2. Suppose `logBegin` throws a `DOMException` named `NoModificationAllowedError` because another tab holds the file. Today `LogBegin` returns no value at all, because the exception passes through it. With the translation, `quarrow_js_log_begin` answers 2, `Fault(2)` is `StorageFault::Refused`, and the sink sees an ordinary failure.

Append needs different values, because its result is a byte count with -1 for an outright refusal. A `DOMException` that is not about quota becomes -1, which already leads to `written = 0` and `StorageFault::Refused`. For quota I answer 0. If `logAppend` throws `QuotaExceededError` for a buffer of 4096 bytes, `written` becomes 0, the test `written < size` is `0 < 4096`, and the result is `StorageFault::Full`. I considered a second negative code for this, but it would give a new meaning to a number that a handler could return today, and the count already expresses the case.

Answering 0 has two consequences. An exception carries no byte count, so some bytes may have reached the file although `written` says 0. The sink calls `LogCut` with the bytes of its complete lines plus what it kept, which probably removes such a remainder, but I should check that this cut follows a failed append. The other consequence concerns an append of zero bytes that throws for quota: `0 < 0` is false, so it reports `StorageFault::None`. I accept that, since no data is lost, and a handler that returns 0 for an empty append gets the same answer now.

The classification appears in each of the four bodies. A shared JavaScript helper would be tidier, but every `EM_JS` function is a separate import, and a helper that no C++ code calls might not survive linking. A few repeated lines are safer than a dependency on linker settings. The meaning of the codes deserves a comment beside the log functions, and short notes at `Fault` and in `LogAppend` should explain where a translated exception ends up.

A test under Node can install handlers that throw, because current Node versions provide `DOMException` globally. It should pin down, for all four functions, that `QuotaExceededError` gives `Full` and another name gives `Refused`, with `written` at 0 for a failed append. It should also check that a `TypeError` still escapes, and that handlers returning 0, 1, 2 or a byte count give the same results as before. One point remains for whoever writes `logEnd`: if flushing throws, the handler itself still has to release the file, because the binding only translates the exception.

@@ -18,21 +18,56 @@
                                              logBytes) : 1;
 });
 
+// A log handler answers 0 when it succeeded, 1 when the storage is full and 2 when it refused.
+// It may also let the browser's own DOMException out: one for want of quota counts as full, any
+// other as refused. Every other exception is a mistake in the handler, or the runtime's own, and
+// goes on its way.
 EM_JS(int, quarrow_js_log_begin, (), {
-    return Module["logBegin"] ? Module["logBegin"]() : 0;
+    try {
+        return Module["logBegin"] ? Module["logBegin"]() : 0;
+    } catch (error) {
+        if (!(error instanceof DOMException)) {
+            throw error;
+        }
+        return error.name === "QuotaExceededError" ? 1 : 2;
+    }
 });
 
-// Answers the bytes written, or -1 when the browser refused the write outright.
+// Answers the bytes written, or -1 when the browser refused the write outright. A write that
+// threw for want of quota answers 0, since the exception does not tell how many bytes got there.
 EM_JS(double, quarrow_js_log_append, (const char* bytes, double size), {
-    return Module["logAppend"] ? Module["logAppend"](HEAPU8.subarray(bytes, bytes + size)) : size;
+    try {
+        return Module["logAppend"]
+            ? Module["logAppend"](HEAPU8.subarray(bytes, bytes + size))
+            : size;
+    } catch (error) {
+        if (!(error instanceof DOMException)) {
+            throw error;
+        }
+        return error.name === "QuotaExceededError" ? 0 : -1;
+    }
 });
 
 EM_JS(int, quarrow_js_log_cut, (double size), {
-    return Module["logCut"] ? Module["logCut"](size) : 0;
+    try {
+        return Module["logCut"] ? Module["logCut"](size) : 0;
+    } catch (error) {
+        if (!(error instanceof DOMException)) {
+            throw error;
+        }
+        return error.name === "QuotaExceededError" ? 1 : 2;
+    }
 });
 
 EM_JS(int, quarrow_js_log_end, (), {
-    return Module["logEnd"] ? Module["logEnd"]() : 0;
+    try {
+        return Module["logEnd"] ? Module["logEnd"]() : 0;
+    } catch (error) {
+        if (!(error instanceof DOMException)) {
+            throw error;
+        }
+        return error.name === "QuotaExceededError" ? 1 : 2;
+    }
 });
 // clang-format on
 
@@ -40,6 +75,7 @@
 
 namespace {
 
+// The fault behind a log handler's answer, or behind the DOMException it threw.
 StorageFault Fault(int code) {
     return code == 1 ? StorageFault::Full : code == 0 ? StorageFault::None : StorageFault::Refused;
 }
@@ -69,6 +105,8 @@
         written = 0;
         return StorageFault::Refused;
     }
+    // A write that threw for want of quota comes here as 0 bytes, short of any append that
+    // holds some, and so is told as full.
     written = static_cast<std::size_t>(reached);
     return written < size ? StorageFault::Full : StorageFault::None;
 }
